The tests for loading legacy bank and program records barely prove that a record's own values arrive. Every successful case expects the switch off, level 0.5 and colour blue, so a loader that always produced those three values would pass. The program name checks use a version 1 bank but no bare program. Please cover records with the switch on, another level and another colour, in banks and bare programs of versions 0 and 1. Check requested and kept names for bare programs of both versions, and require a program cut at any length from its version word up to be refused as too short.

The table of successful loads has four cases: a version 1 bank, a version 0 bank, a version 0 program and a version 1 program with trailing bytes. They differ in container and version, but they all store 0.0f for the switch and 1.0f for the colour, and they all expect level 0.5f. The loop then asserts EXPECT_FALSE on enabled and compares colour with the constant Colour::blue. The cases therefore vary the wrapping and hardly the content.

That is the real weakness. A loader that recognised a record, ignored its three floats and wrote off, 0.5 and blue would satisfy the whole table. The state's own defaults are on, 0.25 and green, so the present cases do catch a loader that leaves the state untouched. They don't catch one that writes fixed values, or one that turns the switch off whatever the record says.

I want each container form to appear with two different sets of values. The first set stays as it is: off, 0.5 and blue. The second is on, 0.75 and red, which differs from the first in all three members. The expected switch and colour have to move into the table next to the level, because constants in the loop cannot describe both sets. The comment above the assertions, which says that every case is off and blue, has to change with them.

Version 0 stored the level halved, so its second set must store 0.375f to arrive as 0.75. Take a version 0 bank holding 1.0f, 0.375f and 0.0f. With the present loop, adding that record would fail, since EXPECT_FALSE rejects a switch that is on and the colour is compared with blue. With the expectations in the table, the same record is required to give true, 0.75 and red. A version 0 bank holding 0.0f, 0.25f and 1.0f still has to give false, 0.5 and blue, as today.

The chosen numbers avoid rounding questions. Doubling 0.25 or 0.375 is exact in a float, so EXPECT_EQ on the level stays appropriate. For the colour I use the two ends of the range, 0.0f for red and 1.0f for blue. I leave out 0.5f, because it should land on green, which is also the state's default, so a loader that never read the colour would pass such a case.

The table rows are hard to extend as they stand. Each one builds its chunk in a lambda that is called on the spot, just to copy an array into a vector, and the trailing-byte row adds a resize inside its own lambda. Doubling the rows in that form would bury the values that matter. A small chunkOf helper does the copy and takes an optional count of trailing 0xee bytes, so a row reads as a record followed by what it must become.

I considered a separate test for the second set of values instead. It would repeat the load, the error output and the metadata assertions, and the two tests could drift apart. Keeping one table means that the new records also go through the checks for the legacy version text, product name, product version, program name and requester. The existing four records and their expectations all stay.

Two more combinations come almost for free. A version 1 program appears today only with nine bytes after it, so I add one that ends exactly at its last float, and a version 0 program with nine trailing bytes beside the plain one. The comment about trailing bytes speaks of the last case, which would no longer be accurate, so it should refer to whichever cases have them.

The name test loads one version 1 bank, once with the requested name "Asked" and once without. A bare program keeps its name directly after its own version word, while a bank has another version word in front, so the name sits at a different offset. I keep both bank checks and add the same pair for bare programs of versions 0 and 1. Here I assert that the load succeeded before reading the state, so a refused record is reported instead of dereferencing an empty pointer.

For those programs I use "Voil\xe0" as the name. The byte \xe0 alone is not valid UTF-8, and read as Latin-1 it must equal the UTF-8 text "Voil\xc3\xa0". The loader probably has to inspect the word after the version to tell a program from a bank. I therefore keep the first four name bytes plain ASCII, as they are in "Bank", so this test pins the name reading alone and doesn't depend on how that word is judged.

Short records need a sweep because a cut can fall inside the version word's successor, the name or any of the three floats. A program record is 24 bytes long: four for the version, eight for the name and twelve for the floats. I start at four bytes, where the version can just be read, and go up to 23. Each length must give a failed result, no state and exactly the general binary-data line followed by "Legacy record too short." I stay above three bytes, since a chunk without a whole version word is probably not recognised as a record at all.

Each cut is copied into a vector of exactly that size, so a read beyond it leaves the allocation and a memory checker can catch it. Passing a smaller size with the full array would hide such a read, because the remaining bytes would still be there. After the sweep the same program is loaded at its full 24 bytes and must succeed, which pins the boundary from both sides: 23 bytes are refused and 24 are enough. Finally, the opening comment should say that the state holds the record's values, since the table now really demands it.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader for legacy bank and program records built with TestRecords, through
  * TransmitterFixture. Banks of versions 0 and 1 and bare programs, with or without trailing bytes,
- * must become a state whose metadata marks it as legacy. The state keeps the record's program name
- * unless the request gives one. A record with an unsupported version word or too few bytes must
- * fail with exactly two lines, a general one and a detail, without reading past the chunk.
+ * must become a state that holds the record's values and whose metadata marks it as legacy. The
+ * state keeps the record's program name unless the request gives one. A record with an unsupported
+ * version word or too few bytes must fail with exactly two lines, a general one and a detail,
+ * without reading past the chunk.
  */
 #include "core/documents/support/TransmitterFixture.h"
 
@@ -15,6 +16,15 @@
 {
 
 using LegacyBankStateLoaderTest = TransmitterFixture;
+
+// The bytes of a record as a chunk, followed by the given number of 0xee bytes.
+template <typename Record>
+std::vector<uint8_t> chunkOf (const Record& record, size_t trailing = 0)
+{
+    std::vector<uint8_t> chunk (record.begin(), record.end());
+    chunk.resize (chunk.size() + trailing, 0xee);
+    return chunk;
+}
 
 // Takes size apart from the record, so a test can hand over fewer bytes than the record holds; the
 // requester here is always PresetManager.
@@ -31,29 +41,35 @@
     {
         const char* name;
         std::vector<uint8_t> chunk;
+        bool enabled;
         float level;
+        Colour colour;
         const char* metaVersion;
     } cases[] = {
-        { "bank 1", [] { auto b = TestRecords::bank (1, TestRecords::program (1, "Bank", 0.0f, 0.5f, 1.0f)); return std::vector<uint8_t> (b.begin(), b.end()); }(), 0.5f, "legacy 1" },
-        { "bank 0", [] { auto b = TestRecords::bank (0, TestRecords::program (0, "Bank", 0.0f, 0.25f, 1.0f)); return std::vector<uint8_t> (b.begin(), b.end()); }(), 0.5f, "legacy 1" },
-        { "program 0", [] { auto p = TestRecords::program (0, "Bank", 0.0f, 0.25f, 1.0f); return std::vector<uint8_t> (p.begin(), p.end()); }(), 0.5f, "legacy 1" },
-        { "program 1 with trailing bytes", [] { auto p = TestRecords::program (1, "Bank", 0.0f, 0.5f, 1.0f); std::vector<uint8_t> v (p.begin(), p.end()); v.resize (v.size() + 9, 0xee); return v; }(), 0.5f, "legacy 1" },
+        { "bank 1", chunkOf (TestRecords::bank (1, TestRecords::program (1, "Bank", 0.0f, 0.5f, 1.0f))), false, 0.5f, Colour::blue, "legacy 1" },
+        { "bank 1 switched on", chunkOf (TestRecords::bank (1, TestRecords::program (1, "Bank", 1.0f, 0.75f, 0.0f))), true, 0.75f, Colour::red, "legacy 1" },
+        { "bank 0", chunkOf (TestRecords::bank (0, TestRecords::program (0, "Bank", 0.0f, 0.25f, 1.0f))), false, 0.5f, Colour::blue, "legacy 1" },
+        { "bank 0 switched on", chunkOf (TestRecords::bank (0, TestRecords::program (0, "Bank", 1.0f, 0.375f, 0.0f))), true, 0.75f, Colour::red, "legacy 1" },
+        { "program 0", chunkOf (TestRecords::program (0, "Bank", 0.0f, 0.25f, 1.0f)), false, 0.5f, Colour::blue, "legacy 1" },
+        { "program 0 with trailing bytes", chunkOf (TestRecords::program (0, "Bank", 1.0f, 0.375f, 0.0f), 9), true, 0.75f, Colour::red, "legacy 1" },
+        { "program 1", chunkOf (TestRecords::program (1, "Bank", 1.0f, 0.75f, 0.0f)), true, 0.75f, Colour::red, "legacy 1" },
+        { "program 1 with trailing bytes", chunkOf (TestRecords::program (1, "Bank", 0.0f, 0.5f, 1.0f), 9), false, 0.5f, Colour::blue, "legacy 1" },
     };
 
     for (const auto& c : cases)
     {
-        // The full size is passed, so the trailing 0xee bytes in the last case lie inside the
+        // The full size is passed, so trailing 0xee bytes, where a case has them, lie inside the
         // chunk and must be ignored rather than refused.
         const auto result = loadRecord (*this, c.chunk, c.chunk.size());
         ASSERT_TRUE (result.ok) << c.name << ": " << result.errors.joinIntoString (" | ");
         EXPECT_TRUE (result.errors.isEmpty()) << c.name << ": " << result.errors.joinIntoString (" | ");
 
         const auto& state = as (result);
-        // Whatever the version, every case expects enabled false, colour blue and the same fixed
-        // product name and product version.
-        EXPECT_FALSE (state.enabled.getValue()) << c.name;
+        // The three values come from the record; the product name and product version are the same
+        // fixed texts whatever the version.
+        EXPECT_EQ (state.enabled.getValue(), c.enabled) << c.name;
         EXPECT_EQ (state.level.getValue(), c.level) << c.name;
-        EXPECT_EQ (state.colour.getValue(), Colour::blue) << c.name;
+        EXPECT_EQ (state.colour.getValue(), c.colour) << c.name;
         EXPECT_EQ (state.metaData.version.getValue(), c.metaVersion) << c.name;
         EXPECT_EQ (state.metaData.productName.getValue(), "Lullspan") << c.name;
         EXPECT_EQ (state.metaData.productVersion.getValue(), "legacy") << c.name;
@@ -73,6 +89,22 @@
     EXPECT_EQ (as (loadRecord (*this, bank, bank.size(), "Asked")).metaData.programName.getValue(), "Asked");
     EXPECT_EQ (as (loadRecord (*this, bank, bank.size())).metaData.programName.getValue(),
                juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+
+    // A bare program has its name right after its own version word, without a bank's word before
+    // it; the same two rules hold there.
+    for (const int32_t version : { 0, 1 })
+    {
+        const auto program = TestRecords::program (version, "Voil\xe0", 1.0f, 0.5f, 0.0f);
+
+        const auto asked = loadRecord (*this, program, program.size(), "Asked");
+        ASSERT_TRUE (asked.ok) << "version " << version;
+        EXPECT_EQ (as (asked).metaData.programName.getValue(), "Asked") << "version " << version;
+
+        const auto kept = loadRecord (*this, program, program.size());
+        ASSERT_TRUE (kept.ok) << "version " << version;
+        EXPECT_EQ (as (kept).metaData.programName.getValue(), juce::String (juce::CharPointer_UTF8 ("Voil\xc3\xa0")))
+            << "version " << version;
+    }
 }
 
 // Any chunk whose first word is negative is taken for a record, so these
@@ -113,5 +145,26 @@
     }
 }
 
+// A program is a version word, eight bytes of name and three floats, so a cut can fall inside any
+// of them; each length short of the full record must be refused the same way.
+TEST_F (LegacyBankStateLoaderTest, AProgramCutAtAnyLengthFromItsVersionWordUpIsTooShort)
+{
+    const auto program = TestRecords::program (1, "Bank", 1.0f, 0.75f, 0.0f);
+    const juce::StringArray tooShort (Texts::instance().errorPresetFailedToLoadBinaryData.getText(), "Legacy record too short.");
+
+    for (size_t size = 4; size < program.size(); ++size)
+    {
+        // A copy of exactly the cut record, so that reading past it is caught.
+        const std::vector<uint8_t> chunk (program.data(), program.data() + size);
+        const auto result = loadRecord (*this, chunk, chunk.size());
+        EXPECT_FALSE (result.ok) << size << " bytes";
+        EXPECT_EQ (result.errors, tooShort) << size << " bytes";
+        EXPECT_EQ (result.state, nullptr) << size << " bytes";
+    }
+
+    // The full size is the first that loads.
+    EXPECT_TRUE (loadRecord (*this, program, program.size()).ok);
+}
+
 } // namespace
 } // namespace lullspan::test::LegacyBankStateLoaderTestCases
